When the process ends, the records of the jobs it gave up are struck or kept all together, and the decision looks only at whether the folders could be synced. A temporary that could not be removed can therefore lose its record, so the next start no longer knows to remove it. In the other direction, one folder that cannot be synced keeps the records of jobs whose files are gone for good. The end should settle each job separately: a job keeps its record while a temporary, or a still-empty claimed folder, is left behind or its removal is not confirmed on disk.

The last part of `end()` removes the listed temporaries, then the claimed folders, syncs the folders they were in and strikes the records. One boolean, `gone`, decides the last step for the whole list, and only `journal::sync_folder` can make it false. Whether a removal itself worked is never asked. The comment there promises that records go once what they name is gone for good, and the code does not quite keep that promise.

The weak spot is the test `std::filesystem::remove_all(path, ec) > 0`. On failure the overload that takes an error code returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type and therefore greater than 0. A failed removal thus counts as a successful one, and `ec` is not looked at. Take `/out/.tmp1`, which cannot be removed because `/out` refuses writes but can still be opened. Today `/out` goes into `folders`, its sync succeeds, `gone` stays true and the record is struck while `/out/.tmp1` is still there. With the outcome held per job, `ec` is set, the job is marked as left and its record stays for the next start.

The opposite mistake comes from sharing one flag. Suppose job A has a temporary in `/a` and job B has one in `/b`, both are removed, and only the sync of `/b` fails. At present `gone` becomes false and the strike loop breaks at its first entry, so A keeps its record as well. By the comment in `end()`, the next start then tells of A although nothing of it remains. Under the new lines only B is marked, A's record is struck and B's is kept.

I want a small helper that remembers two things: which jobs had something removed from which folder, and which jobs still have something left. Syncing then goes through the folders and marks every job that had something in a folder whose sync fails. Each folder is still synced once, however many jobs used it. Changing `> 0` to a check of `ec` and clearing `gone` would be shorter, but it would make the sharing worse, because one stubborn temporary would then hold back every job's record.

The job is the right unit because temporaries listed under one job share one record. If a job has two temporaries and one cannot be removed, the record has to stay, and I leave it whole instead of writing a shorter one. It then also names a path that is already gone. Recovery should accept that, since records are written before the temporary is made, so a crash in between leaves the same situation.

Claimed folders need more care, because `rmdir` also fails for good reasons. A claim that has something in it is not ours to delete, and keeping its record would only postpone the same refusal. So after a failed `rmdir` I mark the job only when the path is still a real directory and is empty. I use `symlink_status` so that a symbolic link put in its place does not count as the claim. A claim that has vanished, holds something or cannot be examined does not hold the record back, which is also how a failed `rmdir` is treated today.

A temporary that no longer exists makes `remove_all` return 0 without an error, so it marks nothing and asks for no sync, as now. The strike loop visits a job once for each path it listed. That is harmless, because `journal::strike` is documented to do nothing when the job has no record. The loop must skip a job that is held back instead of stopping there, since later entries may belong to jobs that are finished.

A test should keep records in a state folder and call `end()` with two jobs listed, one of them with a temporary in a folder that refuses removal. It should find that job's record still there and the other one struck. A second case should make the sync of one folder fail and check that only the job that used it keeps its record. A third should put a file into a claimed folder and check that both the folder and the file survive while the record goes. The permission cases need a user other than root.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -46,6 +47,30 @@
   }
   if (idle) idle();
 }
+
+// How far the end of the process got with each job's files. A job with something left, or whose
+// removals may not last, keeps its record.
+class Clearing {
+ public:
+  // `path` is gone, but only lasts so once its folder is synced.
+  void removed(const std::filesystem::path& path, const JobState& job) {
+    std::error_code ec;
+    folders_[std::filesystem::absolute(path, ec).parent_path()].insert(&job);
+  }
+  // Something of the job could not be removed.
+  void left(const JobState& job) { left_.insert(&job); }
+  // Syncs each folder once; a failure holds back the jobs that had something there.
+  void sync() {
+    for (const auto& [folder, jobs] : folders_) {
+      if (!journal::sync_folder(folder)) left_.insert(jobs.begin(), jobs.end());
+    }
+  }
+  bool done(const JobState& job) const { return !left_.contains(&job); }
+
+ private:
+  std::map<std::filesystem::path, std::set<const JobState*>> folders_;
+  std::set<const JobState*> left_;
+};
 
 // Whether a process other than a zombie is in `group`, from /proc: its members need not be our
 // children, so waitpid cannot tell.
@@ -233,23 +258,33 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     (void)await_group_end(group, std::max(left, std::chrono::milliseconds(0)));
   }
-  std::set<std::filesystem::path> folders;
+  Clearing clearing;
   for (const auto& [path, listed] : s.temporaries) {
     if (listed.claim) continue;
     std::error_code ec;
-    if (std::filesystem::remove_all(path, ec) > 0) folders.insert(std::filesystem::absolute(path, ec).parent_path());
+    const auto removed = std::filesystem::remove_all(path, ec);
+    if (ec) {
+      clearing.left(*listed.job);
+    } else if (removed > 0) {
+      clearing.removed(path, *listed.job);
+    }
   }
   // A claimed folder is empty once the temporaries beside it are gone; it is only ever rmdir'd.
   for (const auto& [path, listed] : s.temporaries) {
     std::error_code ec;
-    if (listed.claim && ::rmdir(path.c_str()) == 0) folders.insert(std::filesystem::absolute(path, ec).parent_path());
-  }
-  // The records go once what they name is gone for good. Nobody is left to tell of one that
+    if (!listed.claim) continue;
+    if (::rmdir(path.c_str()) == 0) {
+      clearing.removed(path, *listed.job);
+    } else if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)) &&
+               std::filesystem::is_empty(path, ec)) {
+      clearing.left(*listed.job);  // still ours to remove; one with something in it is not
+    }
+  }
+  // A job's record goes once what it names is gone for good. Nobody is left to tell of one that
   // cannot be struck: the next start removes what it names, and tells of it.
-  bool gone = true;
-  for (const auto& folder : folders) gone = journal::sync_folder(folder).has_value() && gone;
+  clearing.sync();
   for (auto& [path, listed] : s.temporaries) {
-    if (!gone) break;
+    if (!clearing.done(*listed.job)) continue;
     listed.job->entries.clear();
     (void)journal::strike(s.records, *listed.job);
   }
